When SDL refuses a fullscreen change, `video_set_fullscreen` still records the requested mode. The menu and the display line then describe a mode the window is not in, and a user whose display cannot do exclusive fullscreen stays in the old mode with no explanation.

The stored mode should match the window after a refusal. If exclusive fullscreen is refused, the window should go borderless instead, while the user's chosen kind is kept for the next time. Each refusal should be logged with SDL's reason, up to 20 lines. Behaviour without a window, and when SDL accepts, should stay as it is.

`video_set_fullscreen` works out the wanted mode, writes it into `s.fullscreen`, and only then calls `SDL_SetWindowFullscreen`. That function returns 0 on success and a negative value on failure, but the result is dropped. The setting therefore records what was asked for, whether or not the window followed.

This matters because the field is treated as fact afterwards. `video_log_display` picks its wording from `s.fullscreen`, and the per-tick event code passes `video_is_fullscreen()` on as the fullscreen state, which the menu probably shows. The menu's apply step calls `video_set_fullscreen` only when its requested value differs from the current one. With a wrong current value, the first press after a refusal probably just asks to leave a fullscreen mode that was never entered.

Exclusive mode is the realistic case. SDL has to find and set a real display mode for `SDL_WINDOW_FULLSCREEN`, and that can fail on some displays or drivers. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's mode, so it has much less to go wrong. The two requests deserve different handling when they are refused.

Take a windowed window with `fullscreen_kind` at 2, and suppose SDL refuses exclusive mode but would accept borderless. Under the present lines, `video_set_fullscreen(1)` stores 2, the call fails, and the window stays windowed. If `display_lines` is set, the log then says "exclusive fullscreen" next to the size of an ordinary window. Under the new lines the same call logs the refusal, tries mode 1, gets it, and stores 1, so the log says "borderless fullscreen" and the window really is that.

The second example has `fullscreen_kind` at 1 and SDL refusing the borderless request too. Today the field becomes 1 although the window is still windowed. With the change there is nothing weaker to try, so `apply_fullscreen` reads the window's own flags, finds neither fullscreen bit, and stores 0.

I could restore the previous value of `s.fullscreen` after a failure, and that would be shorter. It is not reliable, though, because the text option for fullscreen stores a mode without touching an open window, so the previous value may already disagree with the screen. SDL puts its window flags back when it refuses a change, so `SDL_GetWindowFlags` is the better source. It also covers a refusal to leave fullscreen, where the honest answer is still a fullscreen mode.

Reading the flags back needs some care. `SDL_WINDOW_FULLSCREEN` is 0x1 and `SDL_WINDOW_FULLSCREEN_DESKTOP` is 0x1001, so the borderless value contains the exclusive bit. A plain bit test for exclusive would match both modes. `window_fullscreen_mode` therefore compares all the bits of the borderless flag first, and only then tests the single bit for exclusive.

I do not read the flags after a successful call. When SDL accepts, the stored value is the requested mode, exactly as now, and no ordinary toggle gets a new result. The flags are consulted only when no request was granted, which keeps the difference confined to refusals.

The fallback must not overwrite `fullscreen_kind`. That field is the user's choice, and a refusal may depend on the display the window happens to be on. Leaving it at 2 means the next switch to fullscreen tries exclusive again and falls back again if it must. The cost is one extra failed call per attempt, which is acceptable for something a person triggers from a menu.

One transition looks odd but works out. If the window is already borderless and exclusive is then refused, SDL puts the borderless flags back, and the fallback asks for the mode the window already has. SDL treats that as success without doing anything, so 1 is stored, which is correct. Without a window nothing is asked of SDL, and the wanted mode is stored directly, so options set before the window opens keep their meaning.

A silent fallback would be confusing, because someone who chose exclusive would get borderless with no explanation. `try_fullscreen_mode` therefore writes one line naming the refused mode and SDL's error text. Since exclusive is retried each time, I count these lines in `g_facts` and stop at 20, in the same spirit as the existing count of fast-forward lines. The cap limits only the message, and the attempt and the fallback still happen after it is reached.

The wording for the three modes now lives in a local array inside `video_log_display`. The refusal message needs the same words, so I move them next to `kFullscreenKeys` as `kFullscreenNames`, with `fullscreen_name` doing the range check. An out-of-range value still reads as "windowed", and the format string of the display line is untouched. The comment above the keys names the functions that depend on the order, so it has to name the new ones.

The call to `video_log_display` stays after the stored value is settled, and that order matters. The refusal line comes first and the display line follows with the mode that was actually reached, so together they explain the outcome. The comment at the top that describes how the settings work also gains a sentence, because the fullscreen field now holds a granted mode rather than a requested one once a window exists.

Tests should pin the accepted paths first: with a window, turning fullscreen on stores the remembered kind, and turning it off stores 0. Without a window the requested mode should be stored unchanged. The refusal cases need an SDL video driver that can be made to fail exclusive mode. There a test should expect 1 in `fullscreen`, 2 still in `fullscreen_kind`, and a log line with SDL's reason. When borderless is refused as well, the stored mode should match the window's flags.

@@ -21,8 +21,9 @@
 // checks a key with its value and mainly stores the result, while the video_set functions also act
 // on a running display. The getters report the stored fields or derive an answer from them, such
 // as whether the bottom screen is needed. Functions that touch the SDL window first test it for
-// null, so options can be parsed before it opens. Resolution and anisotropy go out through
-// video_window_calls, a replaceable table.
+// null, so options can be parsed before it opens. With a window open, video_set_fullscreen stores
+// the mode the window really reached, which after a refusal by SDL is not the one asked for.
+// Resolution and anisotropy go out through video_window_calls, a replaceable table.
 VideoSettings video_settings;
 SDL_Window* video_sdl_window = nullptr;
 std::atomic<int> video_gl_presents{0};
@@ -45,13 +46,18 @@
 const char* const kFilterKeys[] = {"nearest", "linear", "sharp", "fsr", "fxaa"};
 const char* const kFilterNames[] = {"nearest", "linear", "sharp pixel", "FSR 1", "FXAA"};
 const char* const kAspectKeys[] = {"keep", "integer", "stretch"};
-// Index 1 must stay borderless and 2 exclusive: video_set_fullscreen picks the SDL flag and
-// video_log_display the wording from these numbers.
+// Index 1 must stay borderless and 2 exclusive: fullscreen_flag picks the SDL flag from these
+// numbers, window_fullscreen_mode turns the flag back into one, and kFullscreenNames holds the
+// wording of the log in the same order.
 const char* const kFullscreenKeys[] = {"off", "borderless", "exclusive"};
+const char* const kFullscreenNames[] = {"windowed", "borderless fullscreen",
+                                        "exclusive fullscreen"};
 const char* const kRendererKeys[] = {"auto", "vulkan", "opengl"};
 
-// The fast-forward state and the display-lines flag.
+// The fast-forward state, the display-lines flag and the count of refused fullscreen changes.
 struct DisplayFacts {
+  // Counts the lines written about fullscreen modes SDL refused, which stop at 20.
+  int fullscreen_refusal_lines = 0;
   int fast_forward = 0;
   // Counts the fast-forward lines written so far, which stop at 40.
   int fast_forward_lines = 0;
@@ -164,6 +170,48 @@
     SDL_Vulkan_GetDrawableSize(video_sdl_window, w, h);
 }
 
+// The wording of a stored fullscreen mode; a number outside the table reads as windowed.
+const char* fullscreen_name(int mode) {
+  return mode >= 0 && mode < 3 ? kFullscreenNames[mode] : kFullscreenNames[0];
+}
+
+Uint32 fullscreen_flag(int mode) {
+  if (mode == 0) return 0;
+  return mode == 1 ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(SDL_WINDOW_FULLSCREEN);
+}
+
+// The mode the open window is in by SDL's own account, in the numbers of the setting.
+int window_fullscreen_mode() {
+  const Uint32 borderless = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const Uint32 exclusive = SDL_WINDOW_FULLSCREEN;
+  Uint32 flags = SDL_GetWindowFlags(video_sdl_window);
+  // The borderless flag contains the exclusive bit, so it is compared whole and comes first.
+  if ((flags & borderless) == borderless) return 1;
+  return (flags & exclusive) != 0 ? 2 : 0;
+}
+
+// Asks SDL for one mode. A refusal leaves the window as it was and is logged with SDL's reason.
+bool try_fullscreen_mode(int mode) {
+  if (SDL_SetWindowFullscreen(video_sdl_window, fullscreen_flag(mode)) == 0) return true;
+  // An exclusive mode that cannot be had is tried again at every switch, hence the cap.
+  if (g_facts.fullscreen_refusal_lines < 20) {
+    ++g_facts.fullscreen_refusal_lines;
+    fprintf(stderr, "video: SDL refused to make the window %s: %s\n", fullscreen_name(mode),
+            SDL_GetError());
+  }
+  return false;
+}
+
+// Brings the open window to the mode, or as near as SDL allows, and gives the mode it is in then.
+int apply_fullscreen(int mode) {
+  if (try_fullscreen_mode(mode)) return mode;
+  // Borderless needs no change of the display's mode, so it can work where exclusive does not.
+  if (mode == 2 && try_fullscreen_mode(1)) return 1;
+  // The setting before the call is no guide here: the "fullscreen" option stores a mode without
+  // acting on an open window.
+  return window_fullscreen_mode();
+}
+
 // Only OpenGL has a swap interval; for Vulkan the callers remake the swapchain instead.
 void apply_swap_interval() {
   if (video_gl_presents.load()) video_window_calls.gl_set_swap_interval(video_swap_interval());
@@ -271,14 +319,12 @@
 
 void video_set_fullscreen(int on) {
   VideoSettings& s = video_settings;
-  // Turning it on restores the remembered kind; without a window only the setting changes.
-  s.fullscreen = on ? s.fullscreen_kind : 0;
-  if (video_sdl_window) {
-    Uint32 mode = s.fullscreen == 0   ? 0u
-                  : s.fullscreen == 1 ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)
-                                      : Uint32(SDL_WINDOW_FULLSCREEN);
-    SDL_SetWindowFullscreen(video_sdl_window, mode);
-  }
+  // Turning it on asks for the remembered kind. A refusal does not change that kind, so the next
+  // switch to fullscreen tries it again.
+  int wanted = on ? s.fullscreen_kind : 0;
+  // Without a window only the setting changes; with one the setting takes the mode that was
+  // reached, so that the menu and the log agree with the screen.
+  s.fullscreen = video_sdl_window ? apply_fullscreen(wanted) : wanted;
   if (g_facts.display_lines) video_log_display();
 }
 
@@ -444,12 +490,11 @@
   if (index >= 0 && SDL_GetDisplayDPI(index, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
     snprintf(scaling, sizeof scaling, ", %.0f%% scaling", double(ddpi) / 96.0 * 100.0);
   const VideoSettings& s = video_settings;
-  static const char* const kinds[] = {"windowed", "borderless fullscreen", "exclusive fullscreen"};
   int layout = s.layout.load();
   fprintf(stderr,
           "video: display: the window %s, %dx%d; the display %dx%d at %d Hz (%d of %d)%s; layout "
           "%s, window aspect %.2f\n",
-          kinds[s.fullscreen >= 0 && s.fullscreen < 3 ? s.fullscreen : 0], w, h, mode.w, mode.h,
+          fullscreen_name(s.fullscreen), w, h, mode.w, mode.h,
           mode.refresh_rate, index + 1, SDL_GetNumVideoDisplays(), scaling,
           video_layout_keys[layout >= 0 && layout < VIDEO_LAYOUT_COUNT ? layout : 0],
           double(s.window_aspect));
